The network block test creates two scriptables by hand and must mark both deleted and purge them at its end. If anything throws midway, that cleanup is skipped and the objects stay alive for the tests that run after it. Both tests also spell out the object and member-function pair each time they hand over a delegate, which buries what is being checked. Please simplify the setup so that cleanup happens however the test body ends, and each delegate binding is written once, beside the method it binds. Test names and every existing check should stay.

The network block test asks `framework::CScriptableCreator()` for a `CIpv4NetworkBlock` and a `CIpv4If`, holds them as raw pointers, and finishes with two `MarkDelete` calls and one `PurgeDeleted`. Those three closing statements run only when control reaches the end of the body. A failed `EXPECT_EQ` does not leave the body, so an ordinary mismatch still cleans up. An exception from any call in between does leave it, and then neither object is ever marked.

That matters because scriptables belong to the framework rather than to the test. An object that is never marked deleted is not freed by a later `PurgeDeleted`, which frees only marked ones. It stays alive for the rest of the process, where it can influence tests that have nothing to do with network blocks. Create and delete are two halves of one decision, and here they sit at opposite ends of the body, once for each object.

The second awkwardness is the delegates. The path finder test writes `{&first, &CCountingPathFinder::Find}` and then the same thing for `second`, and the block test writes `{&owner, &COutbound::Answer}`. Each struct exists to be the target of exactly one method, so the caller is repeating a fact the struct already knows. I give each struct a small `AsDelegate` member that returns `this` bound to its own method, so a registration reads `first.AsDelegate()` and only the object differs between the two.

For the lifetimes I add a small class template, `CScopedScriptable`, in the same place as the other test helpers. Its constructor creates the object through `CreateT`, its destructor calls `MarkDelete` and `PurgeDeleted`, and `operator->` and `Get` give access to the pointer. Copying is deleted, because two holders of one object would both mark it, and the second would do so after the first had purged it.

The obvious alternative is a GoogleTest fixture with a `TearDown`. I decide against it because a fixture has to carry the suite name, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Keeping `NetworkBlock` as the suite name would therefore be a hazard if another source in the same binary uses it with plain `TEST`, which I would have to check, and renaming the suite could break a test filter. A `std::unique_ptr` with a custom deleter would also work, but each declaration would have to name both the deleter and the creation call, which brings back part of the repetition.

The order of destruction needs a look. The locals are declared as `block`, `ipv4`, `owner`, so they go in reverse: `owner` first, then the interface, then the block. On the normal path the block's delegate has already been cleared by then. If an exception arrives while the delegate is installed, the block briefly holds a delegate to a dead `owner`, but deleting the block should not call that delegate; only `GetUpperMostOutboundInterface` does. The purge now runs once per object instead of once for both, which is harmless because the test never relates the two.

Two concrete cases show the effect. On a normal run the present code answers null, then `ipv4`, then null again, and frees both objects at the end; the new code gives the same three answers and frees both at the closing brace. If `SetUpperMostOutboundInterfaceDelegate` were to throw, the present code would leave two unmarked objects behind, while the new code leaves none, because unwinding runs both destructors. For the path finders, three pairs and an empty `paths` still end with one call on `first`, none on `second`, and a result of size 3.

Some limits stay as they are. `CreateT` gives null for a class whose creation a test has made fail, and the helper would then dereference null in its destructor, just as the present body does at its first use of `block`. I see no reason to guard against a switch this test never sets. A destructor must also not throw, and `MarkDelete` can fail only if an `OnMarkDelete` hook runs out of memory, so I accept that. The path finder manager still keeps a delegate to a local object after its test, exactly as before.

No new test is needed, since the helpers are exercised by the two tests themselves. What has to hold is that the checks survive: the duplicate registration is refused, the block answers null before and after the delegate, and the block passes itself to the delegate. The last check now compares `owner.asked` with `block.Get()`, and the interface check compares with `ipv4.Get()`, which are the same pointers as today.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Holds a scriptable of class T for one scope: the constructor creates it, the destructor marks it
+// deleted and purges it, also when the scope is left by an exception.
+template <class T>
+class CScopedScriptable {
+public:
+    CScopedScriptable() : m_object(framework::CScriptableCreator().CreateT<T>()) {}
+    ~CScopedScriptable()
+    {
+        m_object->MarkDelete();
+        framework::CScriptable::PurgeDeleted();
+    }
+    // A copy would mark the same object a second time, after the purge.
+    CScopedScriptable(const CScopedScriptable&) = delete;
+    CScopedScriptable& operator=(const CScopedScriptable&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
 // Stands in for a path finder: it counts its calls and grows paths by one empty entry per pair, so
 // the size of the result shows whether it ran.
 struct CCountingPathFinder {
@@ -19,6 +41,8 @@
         // With 3 pairs and empty paths, paths ends at size 3, as the test expects.
         paths.resize(paths.size() + pairs.size());
     }
+    // This finder as the manager takes it.
+    PathFinderManager::PathFinderDelegate AsDelegate() { return {this, &CCountingPathFinder::Find}; }
     int calls = 0;
 };
 
@@ -30,6 +54,8 @@
         asked = block;
         return answer;
     }
+    // This target as the block takes it.
+    CNetworkBlock::OutboundInterfaceDelegate AsDelegate() { return {this, &COutbound::Answer}; }
     CNetworkInterface* answer = nullptr;
     const CNetworkBlock* asked = nullptr;
 };
@@ -42,10 +68,10 @@
     CCountingPathFinder first;
     CCountingPathFinder second;
     PathFinderManager& manager = PathFinderManager::Instance();
-    EXPECT_TRUE(manager.RegisterPathFinder("test.first", {&first, &CCountingPathFinder::Find}));
+    EXPECT_TRUE(manager.RegisterPathFinder("test.first", first.AsDelegate()));
     // A second registration under the same name returns false, and the later FindPaths shows the
     // first finder is still the one called.
-    EXPECT_FALSE(manager.RegisterPathFinder("test.first", {&second, &CCountingPathFinder::Find}));
+    EXPECT_FALSE(manager.RegisterPathFinder("test.first", second.AsDelegate()));
     PathFinderManager::EndpointPairVec pairs(3);
     PathFinderManager::EndpointVecVec paths;
     EXPECT_TRUE(manager.FindPaths("test.first", pairs, paths));
@@ -60,21 +86,18 @@
 // Catches a block that answers through a cleared delegate or ignores the installed one.
 TEST(NetworkBlock, OutboundInterfaceDelegate)
 {
-    auto* block = framework::CScriptableCreator().CreateT<CIpv4NetworkBlock>();
-    auto* ipv4 = framework::CScriptableCreator().CreateT<CIpv4If>();
+    CScopedScriptable<CIpv4NetworkBlock> block;
+    CScopedScriptable<CIpv4If> ipv4;
     COutbound owner;
-    owner.answer = ipv4;
+    owner.answer = ipv4.Get();
     // Before any delegate is set, the block answers null.
     EXPECT_EQ(block->GetUpperMostOutboundInterface(), nullptr);
-    block->SetUpperMostOutboundInterfaceDelegate({&owner, &COutbound::Answer});
-    EXPECT_EQ(block->GetUpperMostOutboundInterface(), ipv4);
+    block->SetUpperMostOutboundInterfaceDelegate(owner.AsDelegate());
+    EXPECT_EQ(block->GetUpperMostOutboundInterface(), ipv4.Get());
     // The block passes itself to the delegate.
-    EXPECT_EQ(owner.asked, block);
+    EXPECT_EQ(owner.asked, block.Get());
     block->ClearUpperMostOutboundInterfaceDelegate();
     EXPECT_EQ(block->GetUpperMostOutboundInterface(), nullptr);
-    block->MarkDelete();
-    ipv4->MarkDelete();
-    framework::CScriptable::PurgeDeleted();
 }
 
 } // namespace zel::core::test
